Packing a version word and checking a chunk both do more work than they need. pack_version builds several temporary strings just to read three small numbers, and check_chunk identifies the chunk type through a table search, then searches again for any chunk that is not one of the two records. The engine packs its own release text, and the reader checks chunks as it goes through a signature, so this cost lands on ordinary signature handling. Please make both cheaper. Packed words and check codes must stay as they are, including for incomplete or oddly spaced version text.

Two functions here do avoidable work. pack_version turns its std::string_view into an owned std::string with a space appended, then calls substr on that string once per number so that atoi gets a terminated buffer. That makes five std::string objects to read something like "3.1.2". Text this short probably fits the library's small-string buffer, so I do not count on saving heap calls for it. The copies and the library calls are still pure overhead, and longer text does allocate.

check_chunk switches on content_of(type). That function first asks is_known_type, which walks the table of chunk names, and only then compares the type with the two record types. When the chunk is neither record, the default branch calls is_known_type again and repeats the walk. Audio and peak chunks always take that branch, and the reader runs check_chunk on the chunks it decodes. For 0x60030040, a compact peak chunk, the same table entry is therefore found twice before check_valid comes back.

For check_chunk I switch directly on the type word, with to_u32(FpChunkType::sig_sample_info) and to_u32(FpChunkType::fp_search_info) as the cases. Both values are in the name table, so content_of yields sample_info and search_info for exactly these two words, and the dispatch is equivalent. A record then reaches its check without any table walk, and every other type costs one walk in the default branch. For 0x60030040 the result is still check_valid, and an unknown word such as 0x12345678 still gives check_missing. Making the lookup itself faster would mean reworking the shared table header, which is a larger change than this problem needs.

For pack_version I keep the splitting rule but apply it to the view itself. The only reason for the appended space is to guarantee an end for the third piece. A view does not need it: if rest is the text after the second dot, rest.substr(0, rest.find(' ')) stops at the first space, and when find returns npos it takes everything up to the end. The failure case also becomes simpler. With the padding in place, the search for a space always succeeds once both dots exist, so a missing dot is the only way to get 0 from the early return.

A view has no terminator, so atoi has to go. std::from_chars is the obvious replacement, but it rejects leading whitespace and a plus sign, both of which atoi accepts. I prefer a small leading_number helper that skips the same blanks, takes an optional sign and accumulates digits until the first other character. It returns 0 if there are no digits. A minus sign negates in unsigned arithmetic, which matches converting atoi's negative int to std::uint32_t. A number too large for int has no defined result from atoi, while the helper simply wraps.

With "3.1.2", the present code finds the dots at 1 and 3 and the added space at 5, reads 3, 1 and 2, and returns 0x31100000. The new code finds the same dots, gets "2" as the rest and returns the same word. The less obvious input is "3.1. 2": today the third piece is empty because the space directly follows the dot, so the patch is 0 and the word is 0x31000000. Cutting rest at its first space before parsing preserves that. Handing the whole rest to the helper would skip the blank and wrongly read 2.

Two smaller things follow. <cstdlib> is included for atoi and can go with it, and the opening comment says check_chunk chooses by content kind, which should now say type word. The signatures of both functions stay the same, so callers are unaffected.

Tests should pin results rather than speed. For pack_version I would cover "3.1.2", "3.1.2 extra", "3.1", "3.1.", "3.1. 2", " 3.1.2" and "3.x.2", comparing whole words. For check_chunk I would cover each record type with a good payload and with a wrong length, one peak type with an empty payload, and one unknown type.

@@ -4,11 +4,9 @@
  * whole low word plus a bit range of the next word, so word 7, 9 and 11 each carry several fields.
  * initialise zeroes every word before setting its defaults, so a record should get it before the
  * setters are used. store and load copy the words or fields as little-endian bytes, and
- * check_chunk picks a record check from the chunk's content kind.
+ * check_chunk picks a record check from the chunk's type word.
  */
 #include "records.h"
-
-#include <cstdlib>
 
 #include "byte_order.h"
 #include "chunk_types.h"
@@ -18,6 +16,24 @@
 namespace vxt {
 namespace {
 
+// The number at the start of text, read as atoi reads it: blanks, an optional sign, then digits up
+// to the first other character. 0 without digits.
+constexpr std::uint32_t leading_number(std::string_view text) noexcept
+{
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return negative ? 0u - value : value;
+}
+
 // Bit field access on a word.
 constexpr std::uint32_t get_bits(std::uint32_t word, unsigned shift, unsigned width) noexcept
 {
@@ -40,22 +56,17 @@
 {
     // Split at the first '.', the next '.' and the space after it; each piece
     // is read as a decimal number the way atoi reads it.
-    const std::string padded = std::string(text) + ' ';
-    // Any separator that is missing makes the later finds npos and the result 0. The appended
-    // space lets "3.1.2" succeed: dot1 = 1, dot2 = 3, space = 5.
-    const std::size_t dot1 = padded.find('.');
-    const std::size_t dot2 = dot1 == std::string::npos ? dot1 : padded.find('.', dot1 + 1);
-    const std::size_t space = dot2 == std::string::npos ? dot2 : padded.find(' ', dot2 + 1);
-    if (space == std::string::npos)
+    // A missing dot makes the result 0; a missing space lets the last piece run to the end.
+    const std::size_t dot1 = text.find('.');
+    const std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : text.find('.', dot1 + 1);
+    if (dot2 == std::string_view::npos)
         return 0;
-    const auto number = [&](std::size_t from, std::size_t to) {
-        // atoi yields 0 for a piece without leading digits. Each number must fit its field (4, 4
-        // and 5 bits), or it runs into the field above or is shifted out.
-        return static_cast<std::uint32_t>(std::atoi(padded.substr(from, to - from).c_str()));
-    };
-    const std::uint32_t major = number(0, dot1);
-    const std::uint32_t minor = number(dot1 + 1, dot2);
-    const std::uint32_t patch = number(dot2 + 1, space);
+    const std::string_view rest = text.substr(dot2 + 1);
+    // Each number must fit its field (4, 4 and 5 bits), or it runs into the field above or is
+    // shifted out.
+    const std::uint32_t major = leading_number(text.substr(0, dot1));
+    const std::uint32_t minor = leading_number(text.substr(dot1 + 1, dot2 - dot1 - 1));
+    const std::uint32_t patch = leading_number(rest.substr(0, rest.find(' ')));
     // Field widths 4, 4 and 5: the shift is 32 - 4 - 4 - 5 = 19.
     return (major << 9 | minor << 5 | patch) << 19;
 }
@@ -213,9 +224,10 @@
 
 int check_chunk(std::uint32_t type, std::span<const std::uint8_t> payload) noexcept
 {
-    switch (content_of(type)) {
-    case chunk_content::sample_info: return check_sample_info(payload);
-    case chunk_content::search_info: return check_search_info(payload);
+    // Switching on the type word itself leaves one search of the type table, in the default case.
+    switch (type) {
+    case to_u32(FpChunkType::sig_sample_info): return check_sample_info(payload);
+    case to_u32(FpChunkType::fp_search_info): return check_search_info(payload);
     // Chunks other than the two records carry no payload check: a known type passes whatever its
     // payload.
     default: return is_known_type(type) ? check_valid : check_missing;
